A walk from an ordinary folder still enters mounted control group, securityfs, SELinux, Smack and BPF file systems, and links to files there count as files. These hold kernel interfaces, so treat them like /proc and /sys, while a search started in /sys still reaches the control groups.

IsKernelFileSystem recognises four types: PROC_SUPER_MAGIC, SYSFS_MAGIC, DEBUGFS_MAGIC and TRACEFS_MAGIC. Any other type falls to the default and returns false, so a cgroup2 or securityfs mount looks like stored files. The header promises that a link to a file on a kernel file system is passed over wherever the link is, and that a folder where one is mounted is passed over by a listing from outside. Both promises depend on this classification, so the missing types belong in the switch. linux/magic.h has constants for them. Extending IsKernelPath would not help, because a control group hierarchy can be mounted anywhere.

The new types alone would break one case that works today. With control groups version 1, /sys/fs/cgroup is usually a tmpfs with one hierarchy mounted per controller. The folder check skips an entry when FolderIsKernel is false and IsKernel is true. A tmpfs is not a kernel file system, so a search started at /sys would stop before the controllers. I therefore want the folder check to ask whether the walk is already among the kernel's folders, which also holds for a folder whose path begins with "/sys/".

I keep this separate from FolderIsKernel, because that value describes the file system itself and IsKernel probably relies on it when it judges links. I also limit the path test to /sys instead of using IsKernelPath. A path such as /proc/1/root leads back to an ordinary tree, and a proc mount inside that tree should still be passed over.

For a cgroup2 mount at /mnt/cg, listing /mnt reports cg as a folder today; with the new types it is passed over. For /sys/fs/cgroup on a tmpfs, the entry memory of type CGROUP_SUPER_MAGIC is reported today and stays reported, because the path begins with "/sys/". A test can pin IsKernelFileSystem to true for the six new constants and to false for TMPFS_MAGIC without needing any mounts.

@@ -21,6 +21,12 @@
     case SYSFS_MAGIC:
     case DEBUGFS_MAGIC:
     case TRACEFS_MAGIC:
+    case CGROUP_SUPER_MAGIC:
+    case CGROUP2_SUPER_MAGIC:
+    case SECURITYFS_MAGIC:
+    case SELINUX_MAGIC:
+    case SMACK_MAGIC:
+    case BPF_FS_MAGIC:
         return true;
     default:
         return false;
@@ -56,6 +62,15 @@
                                : IsKernelPath(Folder);
         }
         return FolderKernel;
+    }
+
+    // Whether a walk that lists this folder is already among the kernel's
+    // folders: the folder is on such a file system, or it lies below /sys
+    // on another one, like the tmpfs that holds the mounted control group
+    // hierarchies. Not so below /proc, where /proc/<pid>/root leads out.
+    bool FolderIsAmongKernel() {
+        const std::string_view sys = "/sys/";
+        return FolderIsKernel() || Folder.compare(0, sys.size(), sys) == 0;
     }
 
     // Whether the entry name of the listed folder, whose file (a link
@@ -111,7 +126,8 @@
         // that is already among them: a walk from elsewhere passes over
         // the folder where they are mounted.
         if (!statted && fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-        if (!kernel.FolderIsKernel() && kernel.IsKernel(entry->d_name, st.st_dev)) return false;
+        if (!kernel.FolderIsAmongKernel() && kernel.IsKernel(entry->d_name, st.st_dev))
+            return false;
         kind = EntryKind::Folder;
         return true;
     case DT_LNK:
